When a text fails to be written on the background thread, the exception that surfaces does not say which topic was being written. It may never surface at all if the object is destroyed first. Waiting texts are also dropped silently, and nothing shows when reading stalls because the queue is full.

When the environment variable `HELPFORGE_TRACE_TEXTS` is set, standard error should report failures with their topic and cause, waits for room, dropped texts, and how many texts were written when the thread ends normally. Without it, the output stays as it is. Exceptions must arrive exactly as they do today.

The weak point is the `catch (...)` in `Run`. It stores `std::current_exception()` in `failure_`, clears the queue, wakes the writer and returns. At that moment the thread knows exactly which text it was writing, but that knowledge goes no further. The exception is rethrown on the other thread, either from a later `HandOver` or from `Finish`. By then the caller may be many texts further on, so its own position says nothing about the topic that failed.

A worse case is a failure that nobody collects. If the reading side throws for its own reasons while the thread is still writing, the object is destroyed through `End(true)`, and nothing on that path looks at `failure_`. The writing error then disappears. `End` also gives no hint that texts were waiting when it set `dropping_`, so output that stops short has no explanation from this side.

The third gap is the wait in `HandOver`. The writer blocks on `space_` when the queued bytes plus the new batch exceed `queueBytes_`, and nothing shows how often that happens. Whether the bound suits a given run can only be guessed at. If `write_` itself hangs, the program just appears to stop, with no sign of where the reading side is standing.

I want these facts reported without altering what callers receive. Wrapping the exception to add the topic number would be the obvious route, but the class promises that a failure arrives as it was thrown, and a handler for a specific type must keep matching. So `failure_` stays exactly the captured exception, and the extra information goes to standard error. It is written only when `HELPFORGE_TRACE_TEXTS` is set, because a run that prints new lines by default could upset scripts or tests that compare its error output. The variable is read once, in a function-local static, which both threads can initialise safely.

The reporting code must not create failures of its own. `End` runs from the destructor, and the handler in `Run` sits on a thread where an escaping exception would terminate the process. I therefore use `std::fprintf` with plain numbers and C strings instead of building a `std::string`, which could throw while allocating. Each message is a single call, so lines from the two threads should not get mixed up. To get at the message of the exception, `TraceFailure` rethrows the one being handled and catches it straight away, as a `std::exception` if it is one and as anything else otherwise.

To name the failing text I count the finished ones in the loop. `done` restarts with each round and is incremented after `write_` returns, so `taken[done]` is the text that threw. The index is always valid there, since nothing else in the loop can throw. `written` keeps the total across rounds. The count of unwritten texts is taken before `queue_.clear()`, because the waiting texts can no longer be counted afterwards. The message goes out under the lock, so it is printed before the writer can see the failure and act on it. Holding the lock a little longer costs nothing that matters, as the run is ending anyway.

Take a round of four texts for topics 5, 6, 7 and 8, with an empty queue, where `write_` throws `std::runtime_error("disk full")` on the third. Today the caller gets "disk full" and no topic. With the variable set, it gets the same exception, and standard error also carries `texts behind: writing topic 7 failed (2 texts written, 2 not): disk full`. The two unwritten texts are topic 7 itself and topic 8.

For the wait, I give the existing condition a name, `room`, and evaluate it once before `space_.wait` when tracing is on. The condition itself is unchanged, including the rule that an oversized batch goes alone. With `queueBytes_` at 100000, 70000 bytes queued and a batch of 65536, the sum is 135536, so the writer waits, and the line gives those three figures. With 30000 queued the sum is 95536 and nothing is printed. I print before waiting instead of after, so that a writer that never wakes still leaves a trace.

In `End`, the dropped texts are those in `queue_` plus those in `batch_` that were never handed over. Texts the thread has already taken are not counted, because its loop does not check `dropping_` and still tries to write them. If one of them then fails, the failure line counts the queued texts as unwritten too, so the two lines can overlap and should not be added together. After a successful `Finish` both containers are empty, and the destructor stays quiet.

A test should pin down that a custom exception type still arrives unchanged from `Finish` with the variable set, and that the failure line names the right topic when the third text throws. It should also check that nothing reaches standard error when the variable is unset. Because the setting is read once per process, the two settings need separate processes.

@@ -1,5 +1,7 @@
 #include "writing/texts_behind.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace helpforge::writing {
@@ -10,6 +12,29 @@
 // stays bounded.
 constexpr std::size_t SpareMost = 512;
 constexpr std::size_t SpareLargest = std::size_t{8} * 1024;
+
+// With the environment variable HELPFORGE_TRACE_TEXTS set, failures, waits for room, dropped
+// texts and the thread's end are told on standard error. Each message is one call that
+// allocates nothing here: they are made in a destructor and while an exception is handled.
+bool Tracing() {
+  static const bool tracing = std::getenv("HELPFORGE_TRACE_TEXTS") != nullptr;
+  return tracing;
+}
+
+// The text that failed, by its topic, and why. Only to be called while the exception is handled.
+void TraceFailure(const document::Topic& topic, std::size_t written, std::size_t unwritten) {
+  const auto tell = [&](const char* why) {
+    std::fprintf(stderr, "texts behind: writing topic %u failed (%zu texts written, %zu not): %s\n",
+                 static_cast<unsigned>(topic.number), written, unwritten, why);
+  };
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    tell(error.what());
+  } catch (...) {
+    tell("unknown exception");
+  }
+}
 }  // namespace
 
 TextsBehind::TextsBehind(WriteText write, std::size_t queueBytes)
@@ -61,8 +86,16 @@
   {
     std::unique_lock lock(mutex_);
     // A batch larger than the whole bound still goes, alone.
-    space_.wait(lock,
-                [&] { return failure_ || queued_ == 0 || queued_ + batched_ <= queueBytes_; });
+    const auto room = [&] {
+      return failure_ || queued_ == 0 || queued_ + batched_ <= queueBytes_;
+    };
+    // Told before the wait, so that one that never ends shows too.
+    if (Tracing() && !room()) {
+      std::fprintf(stderr,
+                   "texts behind: waiting for room (%zu bytes queued, %zu to add, %zu allowed)\n",
+                   queued_, batched_, queueBytes_);
+    }
+    space_.wait(lock, room);
     if (failure_) std::rethrow_exception(failure_);
     queued_ += batched_;
     for (Copy& copy : batch_)
@@ -80,33 +113,47 @@
 }
 
 void TextsBehind::End(bool drop) {
+  std::size_t dropped = 0;
   {
     const std::lock_guard lock(mutex_);
     (drop ? dropping_ : ending_) = true;
+    // Texts the thread has taken already are not among them: it still goes through those.
+    if (drop) dropped = queue_.size() + batch_.size();
   }
+  if (Tracing() && dropped > 0)
+    std::fprintf(stderr, "texts behind: %zu waiting texts dropped\n", dropped);
   work_.notify_one();
   if (thread_.joinable()) thread_.join();
 }
 
 void TextsBehind::Run() {
   std::vector<Copy> taken;
+  std::size_t written = 0;  // texts, in all rounds
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       work_.wait(lock, [&] { return dropping_ || ending_ || !queue_.empty(); });
-      if (dropping_ || queue_.empty()) return;
+      if (dropping_ || queue_.empty()) {
+        if (Tracing()) std::fprintf(stderr, "texts behind: ended, %zu texts written\n", written);
+        return;
+      }
       taken.swap(queue_);
     }
     std::size_t cost = 0;
+    std::size_t done = 0;  // texts of this round: the place of the one that fails
     try {
       for (const Copy& copy : taken) {
         write_({copy.topic, copy.heading, copy.structure, copy.topics});
         cost += copy.cost;
+        ++done;
+        ++written;
       }
     } catch (...) {
       // Nothing after a failure is written: a run on one thread would not have got there.
       const std::lock_guard lock(mutex_);
       failure_ = std::current_exception();
+      if (Tracing())
+        TraceFailure(taken[done].topic, written, taken.size() - done + queue_.size());
       queue_.clear();
       queued_ = 0;
       space_.notify_one();
